A tool started through runTool can hold up the whole test run. If it stays alive with its standard output open and prints nothing more, runTool waits without end, because the 30 seconds for the exit code start only when the output ends. The launch, the output and the exit should share one limit of 30 seconds. A tool still running at that point is ended and reported without an exit code, together with the output it has written so far. Slow machines and debugging sessions need more time, so NORVU_TEST_TOOL_SECONDS should set a different limit, of at most a day.

runTool starts a tool, closes its own copy of the write end, drains the pipe with ReadFile and only then asks for the exit code. The order is right, since a child that fills the pipe blocks until someone reads. The weakness is that ReadFile on this pipe has no time limit. It returns when bytes arrive or when the last write end is closed, and a tool that hangs does neither.

The existing comment says as much: the exit code's 30 seconds start when the output ends. For a tool that hangs with its output open, they never start. ToolRun documents its exit code as none when the tool did not end within 30 s, so callers are promised a bounded run. The present loop keeps that promise only for a tool that closes its output first.

Take a tool that prints "ready" and then waits for something that never comes. Under the present lines the first ReadFile returns 5 bytes, they go into run.output, and the second ReadFile blocks for as long as the tool lives. No assertion in the test gets a chance to fail. With the new lines the same run comes back after about 30 seconds with "ready" as the output and no exit code, which a test can report in the usual way.

The limit therefore has to cover the whole run and not each step. I compute one deadline on steady_clock before the launch. The output is collected until that deadline at the latest, and the exit code gets whatever time is left. Giving the output its own 30 seconds and the exit another 30 would be a smaller change, but a run could then take twice the documented time.

To stop reading in time I need a read that cannot block. PeekNamedPipe reports how many bytes are waiting, and reading exactly that many from a byte pipe returns at once. When nothing is waiting, the loop sleeps for 10 ms and looks again. Polling also suits the support code, because its eventually template already waits for conditions in this way.

The obvious alternative is to keep the blocking ReadFile on a second thread and cancel it at the deadline. That needs a join on each path, a cancellation that can race with the start of the next read, and shared access to the collected string. The file's opening comment already warns that launches must not overlap on several threads, so I prefer to keep this helper on one thread. Overlapped reads are no easier, because CreatePipe gives handles without overlapped support.

The end of the output still has to be recognised. PeekNamedPipe fails once the write ends are closed and the pipe is empty, but it succeeds while unread bytes remain, even if the tool has already gone. A tool that prints a line and exits with 0 therefore gives the same line and the same 0 as today, at the cost of perhaps one extra pause. This also makes closing our own writeEnd as important as before: if it stayed open, even a tool that ends at once would use up the whole limit.

The deadline is checked on each round, after the waiting bytes have been read, and not only when the pipe is empty. Otherwise a tool that prints without pause would escape the limit, since the loop would always find something to read. Reading first also means that what has arrived by the last round is in run.output, which is the most useful part of a run that timed out.

Polling has one cost that I want to keep small. With the default pipe size, a tool with a lot of output could fill the buffer, block, and then wait for the next look each time. I ask CreatePipe for 64 KiB instead of passing 0, so that more can gather during one pause. The size is only a suggestion to the system, and the result is correct whatever it chooses.

The time left can be negative when the loop overshoots the deadline by a pause. The exit code's timeout is probably converted to a DWORD before the wait, and a negative value would then turn into a very long one. remainingUntil therefore never goes below zero. A timeout of zero polls, so a tool that has already ended still gives its code, and one that is still running gives none. The ToolProcess destructor then ends it when the inner block closes, before readEnd is closed.

There is a case where the tool itself ends but a process it started still holds the write end. Today runTool waits for that process however long it lives. With the deadline it waits for the rest of the limit, keeps the output, and then reports the tool's own exit code. I do not stop as soon as the tool ends, because output from such a process is collected today and a test may depend on it.

One result does change for runs that succeed today. A tool that prints for 40 seconds and then exits with 0 currently gives its full output and 0; with the default limit it gives about the first 30 seconds of output and no code. That matches the documented meaning of ToolRun, but it can hurt on a slow machine or with a debugger attached to the tool. With NORVU_TEST_TOOL_SECONDS set to 60, the same run gives the full output and 0 again.

An environment variable is the right form for this option, because the need comes from the machine and not from a single test, and no caller of runTool has to change. A value that is missing, zero, negative or not a number leaves the 30 seconds in place. Larger values are cut to 86400 seconds, which is 86400000 milliseconds and fits a DWORD easily. Without a cap, a huge number could wrap around and give a strangely short wait.

A test should pin down three things. A tool that prints and then hangs, run with the variable set to 1, must return soon after a second with its text and no exit code. A tool that prints more than 64 KiB and exits must deliver every byte and its code, which covers both the draining and the end of the pipe. A short run with an unusable value such as "abc" must behave as it does with no value. The first case needs a small helper that hangs on purpose, and since one caller already starts a program from the test-tools folder, that folder is probably the place for it.

@@ -4,8 +4,9 @@
  * change this process's environment just around CreateProcessW, and keep the resulting handles; a
  * zeroed PROCESS_INFORMATION marks a failed launch. Their destructors end a child that still runs
  * before closing its handles. runTool builds on ToolProcess and adds a pipe that collects standard
- * output. The environment is shared by the whole process, so launches must not overlap on several
- * threads.
+ * output. One time limit covers its launch, output and exit, so a tool that hangs cannot hold up
+ * the tests: 30 seconds, or the number of seconds in NORVU_TEST_TOOL_SECONDS. The environment is
+ * shared by the whole process, so launches must not overlap on several threads.
  */
 #include "program_process.h"
 
@@ -16,6 +17,17 @@
 
 namespace norvu::windows_host::testing {
 namespace {
+
+// The longest time limit NORVU_TEST_TOOL_SECONDS can set: a day. In milliseconds it still fits the
+// DWORD that the wait functions take.
+constexpr long longestToolSeconds = 24 * 60 * 60;
+
+// The buffer suggested for a tool's output pipe. The pipe is polled, and a roomy buffer lets a tool
+// with much output go on writing between two looks.
+constexpr DWORD outputPipeBytes = 64 * 1024;
+
+// The pause between two looks at an output pipe that had nothing to read.
+constexpr DWORD outputPollMs = 10;
 
 struct WindowSearch {
     DWORD processId;
@@ -99,6 +111,53 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return code;
+}
+
+// How long runTool gives a tool from its launch to its end. A variable that is unset, not a number
+// or not positive leaves the usual 30 seconds.
+std::chrono::milliseconds toolTimeLimit() {
+    const char* text = std::getenv("NORVU_TEST_TOOL_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) {
+        return 30s;
+    }
+    return std::chrono::seconds(seconds < longestToolSeconds ? seconds : longestToolSeconds);
+}
+
+// The time left before the deadline; 0 once it has passed, because a negative timeout would turn
+// into a very long one as a DWORD.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return remaining > 0ms ? remaining : 0ms;
+}
+
+// What arrives at the pipe until all its write ends are closed or the deadline passes.
+std::string outputUntil(HANDLE readEnd, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    while (true) {
+        // ReadFile would block for as long as a silent child lives, so the pipe is asked first.
+        // The call fails once the write ends are closed and everything has been read.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return output;
+        }
+        if (waiting > 0) {
+            std::string arrived(waiting, '\0');
+            DWORD read = 0;
+            if (!ReadFile(readEnd, arrived.data(), waiting, &read, nullptr)) {
+                return output;
+            }
+            output.append(arrived, 0, read);
+        }
+        // Checked after data too, so that a child that writes without pause is also stopped.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return output;
+        }
+        if (waiting == 0) {
+            Sleep(outputPollMs);
+        }
+    }
 }
 
 }  // namespace
@@ -192,32 +251,31 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, outputPipeBytes)) {
         return {};
     }
     // The child should get the write end alone. With a copy of the read end it would keep its own
     // pipe open and not notice that the reader had gone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     ToolRun run;
+    // Taken before the launch, so that launch, output and exit share the one limit.
+    const auto deadline = std::chrono::steady_clock::now() + toolTimeLimit();
     {
         const ToolProcess tool(
             name, arguments,
             {GetStdHandle(STD_INPUT_HANDLE), writeEnd, GetStdHandle(STD_ERROR_HANDLE)}, environment,
             workingDirectory);
         // This copy must be closed after the launch, so that the child can inherit it, and before
-        // the loop. While it stays open, ReadFile cannot report the end of the output and the loop
-        // would not finish.
+        // the output is collected. While it stays open, the output has no visible end, and even a
+        // tool that ends at once would use up the whole time limit.
         CloseHandle(writeEnd);
         if (tool.started()) {
-            char buffer[4096];
-            DWORD read = 0;
             // Output is drained before waiting for the exit, because a child that fills the pipe
-            // blocks until someone reads. The exit code's 30 seconds therefore start when the
-            // output ends.
-            while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-                run.output.append(buffer, read);
-            }
-            run.exitCode = tool.exitCode();
+            // blocks until someone reads. The exit code gets the time that the output has left
+            // over. With none left it is only polled, so a tool that still runs gives no code and
+            // is ended by the ToolProcess destructor.
+            run.output = outputUntil(readEnd, deadline);
+            run.exitCode = tool.exitCode(remainingUntil(deadline));
         }
     }
     CloseHandle(readEnd);
